ActionRunner keeps several near-identical copies of its thread and box bookkeeping. Showing a plain box and showing a reminder repeat the same steps, and so do posting jobs and retrying queued ones. Starting a lane worker and starting the close countdown also repeat each other, and they have drifted: if the thread factory throws something that is not a std::exception, the countdown path lets it escape and leaves a dead entry in workers_. Please have one version of each sequence, and have the countdown log that failure like any other failed start. Everything else should behave as it does now.

I start with the two functions that add an entry to workers_. StartWorker and Start both call emplace_back, take the iterator with std::prev, assign the result of MakeThread to the entry's thread, and erase the entry if that throws. Only the thread's body and what happens after a failure differ, so the list handling has no reason to exist twice.

The copies no longer agree. StartWorker has a handler for std::exception and a second catch (...) that sets why to "unknown error". Start has only the std::exception handler. If the factory throws anything else, the exception leaves Start while the new entry is still in workers_, with a thread that never started and done still false. Nothing will ever set that flag, so a wait for the listed threads probably never finishes.

This is unlikely in practice, because makeThread is documented to throw std::system_error when no thread can be had. I still count it as a real defect, since one copy protects itself against the case and the other does not. It is also the best argument for sharing the code: once the erase and both handlers are in one place, neither caller can miss one.

Take a factory that throws the int 7. Under the present lines, Start does not catch it, workers_ keeps the dead entry, and the exception travels on to whoever started the countdown. Under the new lines, the entry is erased, why becomes "unknown error", and the log gets "no thread for the close countdown: unknown error". For the more usual std::system_error, the logged line is the same prefix followed by e.what(), both before and after.

The second pair is Ask and AskReminder. Each makes a closer if the request has none, returns a fixed answer if stopping_ is set, lists the closer in openBoxes_, shows the box without holding mutex_, and then takes the closer out again. They differ in three things: where the BoxRequest sits (the request itself or request.box), the answer given during a stop (BoxAnswer::No or 0), and which call on services_.boxes shows the box.

Those three differences become parameters of one function template, AskListed. It takes the BoxRequest by reference because it may fill in closer, and the lambda must pass on the same request with that closer set. Ask and AskReminder capture their by-value request by reference, so the lambda sees the closer when it runs. With a copy, the box would not carry the listed closer, and RequestStop could no longer take it down.

The third pair is Post and ResumeQueued. ResumeQueued locks, calls ReapFinished, returns if stopping_ is set, calls StartQueued, and shows the returned status line after unlocking. By its comment, Post follows the same order and additionally queues the jobs it is given. With an empty vector nothing is queued, so ResumeQueued can be Post(steps_, {}). The lane should not matter here because StartQueued takes no lane argument and goes over all the lanes. I say so in a comment, since the choice of steps_ would otherwise look meaningful.

The natural home for the shared code would be private member functions, but those would have to be declared in the header, and I want to keep this inside the implementation. File-local templates do the job. Worker is a private type of ActionRunner, but AddWorker never names it: it deduces the list type from workers_, and access control applies to names, not to deduced types. The price is that AskListed takes the mutex, the stop flag and the list as arguments, which I accept for a helper with two call sites.

I also considered just adding catch (...) to Start. That fixes the dead entry in a few lines, but it leaves two copies of the same handling, which is how the difference arose in the first place. A scope guard for openBoxes_ was another option. It would also remove the closer when a box call throws, which is a change in behaviour that this work does not need.

Lock handling stays as it is. AddWorker runs with the caller's lock held, as both copies do now. That matters because the countdown thread takes mutex_ before it sets done, and Work takes mutex_ before it touches the lane. StartWorker therefore still increments lane.threads before the new thread can get at the lane. AskListed releases the lock before it shows the box and takes it again only to remove the closer.

Lifetimes need a check too, because the thread bodies are now built inside another lambda. The outer lambda captures by reference and is called before AddWorker returns, so its captures are valid while it runs. The inner lambda, which outlives that call, copies the iterator, owns the moved body in Start, and refers to the Lane object in StartWorker just as it does today. The iterator stays valid because std::list does not invalidate it when other entries are erased.

In the failure path I keep the present order: the entry is erased first and why is set afterwards. If building the text threw, for example on low memory, the list would already be clean. The log call in Start comes after AddWorker has returned false and is still made under the lock, as now.

Some comments have to follow the code. The explanation of why the list entry comes before the thread moves to AddWorker, while StartWorker keeps the sentence about the lane count. Post gets a line saying what an empty job list does. The comments on Ask and AskReminder still hold, because the answers during a stop are still No and 0.

A test should pin down the one visible difference: give the runner a makeThread that throws an int for the countdown's thread only, launch a task with a close action, and check that the confirmation is still asked and that WaitAll returns once it is answered. The present tests call ResumeQueued and Stop directly, so the unchanged paths probably have cover already. I would still check that a box open during RequestStop is closed for both a plain box and a reminder, since both now depend on the same function.

@@ -115,6 +115,51 @@
     return text;
 }
 
+// Shows one box through `ask` while its closer is listed in `open`, so RequestStop can take it
+// down. During a stop nothing is shown and `stopped` is the answer. `mutex` guards the list and is
+// not held while the box is up. `box` must be the request that `ask` shows, as it may get its
+// closer here.
+template <typename Answer, typename AskBox>
+Answer AskListed(std::mutex& mutex, const std::atomic<bool>& stopping,
+                 std::list<std::shared_ptr<BoxCloser>>& open, BoxRequest& box, Answer stopped, AskBox ask)
+{
+    if (!box.closer)
+        box.closer = std::make_shared<BoxCloser>();
+    const std::shared_ptr<BoxCloser> closer = box.closer;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return stopped;
+        open.push_back(closer);
+    }
+    const Answer answer = ask();
+    std::lock_guard lock(mutex);
+    open.remove(closer);
+    return answer;
+}
+
+// Lists a new worker and gives it the thread that `make` returns; the caller holds the lock of the
+// list. The entry is made before the thread, so the thread can hold its own iterator, which
+// std::list keeps valid while other entries are erased. When no thread can be made, the entry is
+// taken out again, `why` says the reason and the result is false.
+template <typename Workers, typename Make>
+bool AddWorker(Workers& workers, std::string& why, Make make)
+{
+    workers.emplace_back();
+    const auto it = std::prev(workers.end());
+    try {
+        it->thread = make(it);
+        return true;
+    } catch (const std::exception& e) {
+        workers.erase(it);
+        why = e.what();
+    } catch (...) {
+        workers.erase(it);
+        why = "unknown error";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CloseActionName(CloseAction action)
@@ -373,7 +418,8 @@
 }
 
 // Finished threads are joined first, so workers_ does not keep growing. During a stop the jobs are
-// dropped. The status line is set after the lock is released.
+// dropped. The status line is set after the lock is released. With no jobs given, it only starts
+// threads for the jobs already queued.
 void ActionRunner::Post(Lane& lane, std::vector<Job> jobs)
 {
     std::optional<std::string> shown;
@@ -393,16 +439,8 @@
 // Starts threads for jobs that were left queued when a thread could not be made.
 void ActionRunner::ResumeQueued()
 {
-    std::optional<std::string> shown;
-    {
-        std::lock_guard lock(mutex_);
-        ReapFinished();
-        if (stopping_)
-            return;
-        shown = StartQueued();
-    }
-    if (shown)
-        services_.status.SetStatusPart(2, *shown);
+    // Any lane will do: nothing is added to it, and StartQueued looks at all of them.
+    Post(steps_, {});
 }
 
 // A lane counts as stuck only when it has no thread at all and jobs are waiting; a lane that still
@@ -447,24 +485,13 @@
     return std::thread(std::move(body));
 }
 
-// The list entry is made before the thread, so the thread can hold its own iterator, which
-// std::list keeps valid while other entries are erased. Work first takes mutex_, which the caller
-// holds, so the new thread cannot touch the lane before threads has been counted.
+// Work first takes mutex_, which the caller holds, so the new thread cannot touch the lane before
+// threads has been counted.
 bool ActionRunner::StartWorker(Lane& lane, std::string& why)
 {
-    workers_.emplace_back();
-    auto it = std::prev(workers_.end());
-    try {
-        it->thread = MakeThread([this, &lane, it] { Work(lane, it); });
-    } catch (const std::exception& e) {
-        workers_.erase(it);
-        why = e.what();
+    if (!AddWorker(workers_, why,
+                   [&](auto it) { return MakeThread([this, &lane, it] { Work(lane, it); }); }))
         return false;
-    } catch (...) {
-        workers_.erase(it);
-        why = "unknown error";
-        return false;
-    }
     ++lane.threads;
     return true;
 }
@@ -574,37 +601,15 @@
 // down. During a stop the answer is No and nothing is shown.
 BoxAnswer ActionRunner::Ask(BoxRequest request)
 {
-    if (!request.closer)
-        request.closer = std::make_shared<BoxCloser>();
-    const std::shared_ptr<BoxCloser> closer = request.closer;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return BoxAnswer::No;
-        openBoxes_.push_back(closer);
-    }
-    const BoxAnswer answer = services_.boxes.Ask(request);
-    std::lock_guard lock(mutex_);
-    openBoxes_.remove(closer);
-    return answer;
+    return AskListed(mutex_, stopping_, openBoxes_, request, BoxAnswer::No,
+                     [&] { return services_.boxes.Ask(request); });
 }
 
 // Works like Ask, but during a stop it returns 0, meaning no snooze.
 int ActionRunner::AskReminder(ReminderRequest request)
 {
-    if (!request.box.closer)
-        request.box.closer = std::make_shared<BoxCloser>();
-    const std::shared_ptr<BoxCloser> closer = request.box.closer;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return 0;
-        openBoxes_.push_back(closer);
-    }
-    const int minutes = services_.boxes.AskReminder(request);
-    std::lock_guard lock(mutex_);
-    openBoxes_.remove(closer);
-    return minutes;
+    return AskListed(mutex_, stopping_, openBoxes_, request.box, 0,
+                     [&] { return services_.boxes.AskReminder(request); });
 }
 
 // Runs one body on its own thread outside the lanes; RunBoxes uses it for the close countdown. The
@@ -615,10 +620,9 @@
     ReapFinished();
     if (stopping_)
         return;
-    workers_.emplace_back();
-    auto it = std::prev(workers_.end());
-    try {
-        it->thread = MakeThread([this, it, body = std::move(body)] {
+    std::string why;
+    const bool started = AddWorker(workers_, why, [&](auto it) {
+        return MakeThread([this, it, body = std::move(body)] {
             try {
                 body();
             } catch (...) {
@@ -628,11 +632,10 @@
             it->done = true;
             changed_.notify_all();
         });
-    } catch (const std::exception& e) {
-        // No countdown: the confirmation waits for its answer instead.
-        workers_.erase(it);
-        LogWarning(LogArea::Scheduler, std::string("no thread for the close countdown: ") + e.what());
-    }
+    });
+    // No countdown: the confirmation waits for its answer instead.
+    if (!started)
+        LogWarning(LogArea::Scheduler, "no thread for the close countdown: " + why);
 }
 
 // Called with mutex_ held. A done thread has nothing left but to return, so join does not hold the
